The tests for convex decomposition and triangulation judge results by sampled points and a rounded area sum, so a slightly misplaced piece corner can pass. They also start each test outline at one fixed corner, apart from reversing it, and use only the default vertex limit and minimum edge. Please check that piece corners are the cleaned outline's own corners and that triangles meet along whole edges. Also cover other starting corners, smaller vertex limits, a larger minimum edge, and which pieces a fixture accepts or refuses. Physics colliders rely on these promises.

The existing tests judge a decomposition with two helpers. ExpectTiles samples points and compares areas, and ExpectBox2DAccepts builds real shapes from the pieces. Both are useful, but both tolerate small errors. The area comparison at the end of ExpectTiles allows a relative difference of 1e-4, and sampling can only notice a fault that a sample happens to hit.

Take a unit square whose single returned piece has a corner at (1.00001, 1) instead of (1, 1). The piece has an area of about 1.000005, while the outline has an area of 1. The difference is 0.000005, well inside the allowed 0.0001. A sample is very unlikely to fall into a strip that thin, and Box2D accepts the quadrilateral. Under the present checks this result passes, although the corner is not one that the author wrote.

The header describes the algorithm as ear clipping followed by merging of the triangles. Neither step has a reason to create a point, so every piece corner should be exactly a point of the cleaned outline. That can be checked with plain equality instead of a tolerance. ExpectCornersFrom looks up each corner with std::find and fails for (1.00001, 1), because no cleaned point of the square equals it.

I compare against the cleaned outline, not the raw one, because welding decides which points survive. The random star test already calls PrepareOutline with kLinearSlop to obtain the shape that the pieces tile. The same call therefore gives the right reference for the corners, and in that test I only need to keep its result in a local variable. Membership also remains valid when slivers were dropped, so there it runs for every round, while the tiling check keeps its condition.

For a triangulation I can be stricter still, because the triangles are given as indices. In a proper mesh over an outline of n corners, each directed outline edge belongs to one triangle. Each inner edge is used once in each direction, by the two triangles on its sides. ExpectEdgesPair counts directed edges and checks exactly this, without any floating-point arithmetic.

For a square with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), the six directed edges include 0→1, 1→2, 2→3 and 3→0, which are the four border edges. The remaining two are 2→0 and 0→2, which pair up. If the second triangle were (0, 1, 3), the edge 0→1 would be counted twice and the helper would fail. The helper assumes that the vertices are in outline order and counter-clockwise, which follows from the header's description of the cleaned outline.

I considered applying the same pairing to the convex pieces, and decided against it. When two pieces are merged, a corner could end up on a straight side and be dropped from one piece but not from its neighbour. That would still be a correct tiling, and nothing in the header rules it out. Corner membership is the strongest exact property that I can justify for pieces, so the edge check stays with triangulations.

The second gap is the input order. The table test runs each outline as written and reversed, and its comment notes that reversing changes where ear clipping starts. That covers two starts per shape. A rotated copy of the same points describes the same shape, so the result must remain valid for every first corner. I therefore run the cup, the L and a five-pointed star from each of their 8, 6 and 10 corners. I do not bound the number of pieces there, because the merge result can legitimately depend on the triangles it starts from.

The third gap is the two optional arguments. The table test, the welding test and the random test call DecomposeConvex with the outline alone, so only the limit of 8 vertices and the minimum edge of 0.005 are exercised. I want limits from 3 to 8 on a regular 16-gon and on the cup. I stop at 8 because Box2D itself accepts no more, and ExpectBox2DAccepts has to hold for each result.

The limit of 3 on the 16-gon gives an exact number. Each piece must be a triangle with its corners on the outline, and the angles of a 16-gon add up to those of 14 triangles, so there must be exactly 14 pieces. For larger limits I assert no count, since greedy merging need not find the minimum. The pieces must still fit the limit and tile the shape.

For the minimum edge, I use a unit square with one corner cut off between (1, 0.97) and (0.97, 1). That edge is about 0.042 long. With the default of 0.005 it survives, and the single piece has five corners. With 0.1 the two ends are within the weld distance, and whichever of them is kept, four corners remain. The same five-corner piece must then be refused by IsFixtureFriendly at a minimum edge of 0.1.

IsFixtureFriendly deserves a table of its own. The decomposition tests only ever expect it to be true, so a version that always returned true would satisfy them. The header lists its conditions: the number of points, the winding, strict convexity, edge length and area. I give each condition a case that fails for that reason, such as an edge of 0.004 or a triangle with an area of about 0.0000186, below the 0.000025 that minEdge squared requires. An octagon is accepted at a limit of 8 and refused at 7, which pins the boundary from both sides.

Several tests now need the same sequence of checks, so I move the ones from the table test into ExpectGoodDecomposition, with the vertex limit as a parameter. No check is lost: the error, the sliver count, the empty result, convexity, winding, tiling and Box2D are all still tested, and corner membership is added. The piece bound stays in the table test because it belongs to each case. A fatal failure inside the helper returns only from the helper, so the bound is still evaluated afterwards, which does no harm. SCOPED_TRACE records which winding, starting corner or limit was running.

The table also gains a triangle, the smallest valid outline, and an arrowhead. The arrowhead has four corners, one of them reflex, so only the cut from (0.5, 1) to (2, 1) is possible and the bound is two pieces. The new helpers need std::find, std::rotate and std::map, so the standard headers are included directly. The comment at the top of the file has to describe the additional checks, because it currently speaks of two helpers.

@@ -1,20 +1,28 @@
 /*
  * Tests the outline code with tables of good and bad outlines, random star shapes and a few small
- * squares checked by hand. Good outlines go through DecomposeConvex or Triangulate, and two
- * helpers judge the result: ExpectTiles samples points to find gaps and overlaps and compares
- * areas, while ExpectBox2DAccepts builds real Box2D shapes from the pieces. Bad outlines must give
- * the expected error and no output.
+ * squares checked by hand. Good outlines go through DecomposeConvex or Triangulate, and a few
+ * helpers judge the result. ExpectTiles samples points to find gaps and overlaps and compares
+ * areas. ExpectCornersFrom and ExpectEdgesPair are exact: the first wants piece corners to be
+ * corners of the outline, the second wants triangles to meet along whole edges.
+ * ExpectBox2DAccepts builds real Box2D shapes from the pieces. Bad outlines must give the expected
+ * error and no output.
  */
 #include "engine/geometry/polygon_geometry.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::geometry {
 namespace {
@@ -45,6 +53,12 @@
     const double a = 2 * std::numbers::pi * i / n;
     pts.push_back({r * static_cast<float>(std::cos(a)), r * static_cast<float>(std::sin(a))});
   }
+  return pts;
+}
+
+// The same closed outline, written down from another corner.
+Outline StartingAt(Outline pts, std::size_t first) {
+  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first), pts.end());
   return pts;
 }
 
@@ -90,6 +104,39 @@
   EXPECT_NEAR(sum, std::abs(SignedArea(outline)), 1e-4f * std::abs(SignedArea(outline)));
 }
 
+// Cutting an outline along diagonals makes no new points, so every corner of a piece equals one of
+// the cleaned outline's points exactly. This finds shifts too small for ExpectTiles.
+void ExpectCornersFrom(const Outline& points, const ConvexDecomposition& d) {
+  for (const Outline& piece : d.pieces) {
+    for (glm::vec2 p : piece) {
+      EXPECT_TRUE(std::find(points.begin(), points.end(), p) != points.end())
+          << "new corner at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The triangles form a proper mesh: each outline edge belongs to one triangle, and each inner edge
+// is used once in either direction, by the triangles on its two sides.
+void ExpectEdgesPair(const Triangulation& t) {
+  const std::size_t n = t.vertices.size();
+  for (std::uint32_t index : t.indices) ASSERT_LT(index, n);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) ++uses[{t.indices[i + k], t.indices[i + (k + 1) % 3]}];
+  }
+  std::size_t border = 0;
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+    // The vertices are in counter-clockwise outline order, so an outline edge leads from one index
+    // to the next, and nothing may lie on its other side.
+    const bool onBorder = (edge.first + 1) % n == edge.second;
+    if (onBorder) ++border;
+    EXPECT_EQ(uses.contains({edge.second, edge.first}), !onBorder)
+        << "edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_EQ(border, n);
+}
+
 // Box2D takes every piece exactly as given: nothing welded, nothing dropped by its hull.
 void ExpectBox2DAccepts(const ConvexDecomposition& d) {
   for (const Outline& piece : d.pieces) {
@@ -105,6 +152,25 @@
   }
 }
 
+// All that a good outline must give at the default minEdge: no error, nothing left out, and convex
+// counter-clockwise pieces within the vertex limit that tile the outline and suit Box2D.
+void ExpectGoodDecomposition(const Outline& outline, const ConvexDecomposition& d,
+                             int maxVertices = kMaxPolygonVertices) {
+  ASSERT_EQ(d.error, OutlineError::None) << Describe(d.error);
+  // A dropped sliver would leave a hole, so the tiling check below relies on this being zero.
+  EXPECT_EQ(d.droppedSlivers, 0);
+  ASSERT_FALSE(d.pieces.empty());
+  for (const Outline& piece : d.pieces) {
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
+    EXPECT_TRUE(IsFixtureFriendly(piece, maxVertices));
+    EXPECT_TRUE(IsConvex(piece));
+    EXPECT_TRUE(IsCounterClockwise(piece));
+  }
+  ExpectTiles(outline, d);
+  ExpectCornersFrom(PrepareOutline(outline, kLinearSlop).points, d);
+  ExpectBox2DAccepts(d);
+}
+
 // The geometry header repeats these limits as its own constants, so a Box2D with other values has
 // to fail here.
 TEST(PolygonGeometry, LimitsMatchBox2D) {
@@ -130,19 +196,10 @@
   for (bool reversed : {false, true}) {
     Outline outline = c.outline;
     if (reversed) std::reverse(outline.begin(), outline.end());
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
     const ConvexDecomposition d = DecomposeConvex(outline);
-    ASSERT_EQ(d.error, OutlineError::None) << Describe(d.error);
-    // A dropped sliver would leave a hole, so the tiling check below relies on this being zero.
-    EXPECT_EQ(d.droppedSlivers, 0);
-    ASSERT_FALSE(d.pieces.empty());
+    ExpectGoodDecomposition(outline, d);
     EXPECT_LE(d.pieces.size(), c.maxPieces);
-    for (const Outline& piece : d.pieces) {
-      EXPECT_TRUE(IsFixtureFriendly(piece));
-      EXPECT_TRUE(IsConvex(piece));
-      EXPECT_TRUE(IsCounterClockwise(piece));
-    }
-    ExpectTiles(outline, d);
-    ExpectBox2DAccepts(d);
   }
 }
 
@@ -153,6 +210,9 @@
     Shapes, DecomposeTable,
     ::testing::Values(
         DecomposeCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        DecomposeCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
+        // Only the cut from the reflex corner (0.5, 1) to the tip (2, 1) stays inside.
+        DecomposeCase{"Arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
         DecomposeCase{"Cup", kCup, 4}, DecomposeCase{"L", kL, 2},
         DecomposeCase{"FivePointStar", Star(5, 2, 0.8f), 6},
         DecomposeCase{"SixteenGon", RegularPolygon(16, 1), 3},
@@ -182,6 +242,50 @@
   ExpectBox2DAccepts(d);
 }
 
+TEST(PolygonGeometry, AnyCornerMayComeFirst) {
+  // The first corner may change which ears are clipped, and so the number of pieces, but never
+  // whether the result is valid.
+  for (const Outline& outline : {kCup, kL, Star(5, 2, 0.8f)}) {
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << outline.size() << " corners, starting at " << first);
+      const Outline shifted = StartingAt(outline, first);
+      ExpectGoodDecomposition(shifted, DecomposeConvex(shifted));
+      const Triangulation t = Triangulate(shifted);
+      ASSERT_EQ(t.error, OutlineError::None);
+      EXPECT_EQ(t.indices.size(), (outline.size() - 2) * 3);
+      ExpectEdgesPair(t);
+    }
+  }
+}
+
+TEST(PolygonGeometry, SmallerVertexLimitsAreKept) {
+  for (const Outline& outline : {RegularPolygon(16, 1), kCup}) {
+    for (int limit = 3; limit <= kMaxPolygonVertices; ++limit) {
+      SCOPED_TRACE(::testing::Message() << outline.size() << " corners, limit " << limit);
+      ExpectGoodDecomposition(outline, DecomposeConvex(outline, limit), limit);
+    }
+  }
+  // With a limit of three nothing can be merged: the angles of a 16-gon are those of 14 triangles.
+  EXPECT_EQ(DecomposeConvex(RegularPolygon(16, 1), 3).pieces.size(), 14u);
+}
+
+TEST(PolygonGeometry, MinEdgeDecidesWhetherAShortEdgeSurvives) {
+  // A unit square with one corner cut off by an edge about 0.042 long.
+  const Outline outline = {{0, 0}, {1, 0}, {1, 0.97f}, {0.97f, 1}, {0, 1}};
+  const ConvexDecomposition fine = DecomposeConvex(outline);
+  ASSERT_EQ(fine.error, OutlineError::None);
+  ASSERT_EQ(fine.pieces.size(), 1u);
+  EXPECT_EQ(fine.pieces[0].size(), 5u);
+  EXPECT_FALSE(IsFixtureFriendly(fine.pieces[0], kMaxPolygonVertices, 0.1f));
+
+  // At 0.1 the two ends of the cut are welded, whichever of them is kept.
+  const ConvexDecomposition coarse = DecomposeConvex(outline, kMaxPolygonVertices, 0.1f);
+  ASSERT_EQ(coarse.error, OutlineError::None);
+  ASSERT_EQ(coarse.pieces.size(), 1u);
+  EXPECT_EQ(coarse.pieces[0].size(), 4u);
+  EXPECT_TRUE(IsFixtureFriendly(coarse.pieces[0], kMaxPolygonVertices, 0.1f));
+}
+
 TEST(PolygonGeometry, RandomStarShapedOutlinesDecompose) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(1234);
@@ -204,7 +308,10 @@
     for (const Outline& piece : d.pieces) ASSERT_TRUE(IsFixtureFriendly(piece));
     // Corners within the weld distance of a straight line are flattened first, so the pieces
     // tile the cleaned outline.
-    if (d.droppedSlivers == 0) ExpectTiles(PrepareOutline(outline, kLinearSlop).points, d);
+    const Outline cleaned = PrepareOutline(outline, kLinearSlop).points;
+    if (d.droppedSlivers == 0) ExpectTiles(cleaned, d);
+    // Holds with dropped slivers too, since the pieces that remain still use the outline's corners.
+    ExpectCornersFrom(cleaned, d);
     ExpectBox2DAccepts(d);
   }
 }
@@ -255,6 +362,41 @@
                 {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 0}, {2, -1}, {-1, -1}}, OutlineError::SelfCrossing}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+struct FixtureCase {
+  std::string name;
+  Outline piece;
+  int maxVertices;
+  bool accepted;
+};
+
+class FixtureTable : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixtureTable, IsAcceptedOrRefused) {
+  const FixtureCase& c = GetParam();
+  EXPECT_EQ(IsFixtureFriendly(c.piece, c.maxVertices), c.accepted);
+}
+
+// Each refused piece breaks one of the conditions. The short edge is 0.004 long, under the default
+// minEdge of 0.005. The tiny triangle's edges are long enough, but its area of about 0.0000186 is
+// under minEdge squared, 0.000025.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FixtureTable,
+    ::testing::Values(
+        FixtureCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, kMaxPolygonVertices, true},
+        FixtureCase{"OctagonAtTheLimit", RegularPolygon(8, 1), 8, true},
+        FixtureCase{"OctagonOverTheLimit", RegularPolygon(8, 1), 7, false},
+        FixtureCase{"NineCorners", RegularPolygon(9, 1), kMaxPolygonVertices, false},
+        FixtureCase{"TwoCorners", {{0, 0}, {1, 0}}, kMaxPolygonVertices, false},
+        FixtureCase{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, kMaxPolygonVertices, false},
+        FixtureCase{"Concave", kL, kMaxPolygonVertices, false},
+        FixtureCase{"StraightCorner",
+                    {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, kMaxPolygonVertices, false},
+        FixtureCase{"ShortEdge",
+                    {{0, 0}, {1, 0}, {1, 0.004f}, {0, 1}}, kMaxPolygonVertices, false},
+        FixtureCase{"TinyArea",
+                    {{0, 0}, {0.006f, 0}, {0.003f, 0.0062f}}, kMaxPolygonVertices, false}),
+    [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
+
 TEST(PolygonGeometry, WindingHelpers) {
   Outline cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   EXPECT_FLOAT_EQ(SignedArea(cw), -1.0f);
@@ -274,6 +416,7 @@
     // A simple outline of n corners splits into n - 2 triangles: the cup's 8 corners give 6, or 18
     // indices.
     ASSERT_EQ(t.indices.size(), (t.vertices.size() - 2) * 3);
+    ExpectEdgesPair(t);
     // Wrapping the triangles as pieces lets ExpectTiles check them like a decomposition.
     ConvexDecomposition asPieces;
     for (std::size_t i = 0; i < t.indices.size(); i += 3) {
